The fuzzer's final state comparison spells out every interpreter getter twice, through references named only a and b, in one long condition. A mispaired or one-sided getter would be easy to miss there. Make the comparison readable, with the same checks and failure message.

The end of LLVMFuzzerTestOneInput compares the interpreter that got the input in pieces with the one that got the joined stream. It binds them to a and b, then joins six equality tests with &&, from GetPendingLine to GetMaxLevel. Each getter is written twice, and nothing ties the two halves of a pair together. Writing a.IsTonePlaying() == a.IsTonePlaying() by mistake would compile and always hold, so the fuzzer would silently stop checking that value.

I want the list of getters to exist once. A small helper, StateOf, collects the six values of one interpreter into a tuple, and the invariant becomes one equality between two such tuples. A struct with a defaulted comparison would also work, but it needs its members declared as well as filled, and the fields are never used individually here. Splitting the condition into six Require calls would name the differing value, but it would keep every getter written twice and change the failure message.

I use std::make_tuple rather than std::tie, because the four Is getters return bool by value and std::tie needs lvalues. The cost is that the pending line and the maximum level are copied once per interpreter. That happens only at the end of an input, so I accept it. The helper needs the <tuple> header. The references a and b serve only this condition, so they can go, and the log comparison stays ahead of the state comparison.

Suppose the chunked interpreter reports IsTonePlaying() as true and the whole one reports false, with the other five values equal. The present condition is false at its third test, and Require fails with "same state however the stream is cut". With the tuples, the third elements differ, so the equality is false and the same message is given. If all six values match, both forms pass. The fuzz target is itself the test, so no separate case is needed; it should still build and accept the inputs it accepts today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -85,6 +86,15 @@
             "pending line holds no line feed or zero");
 }
 
+// The state that must not depend on how the stream was cut, as one value to compare. Each getter
+// is named once, so both sides of a comparison always cover the same ones.
+auto StateOf(const CGameMessageInterpreter& interpreter)
+{
+    return std::make_tuple(interpreter.GetPendingLine(), interpreter.IsLineOverLong(),
+                           interpreter.IsTonePlaying(), interpreter.IsGameRunning(),
+                           interpreter.IsMaxLevelKnown(), interpreter.GetMaxLevel());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -131,12 +141,8 @@
     // The same flags and the same mute flag, but the joined stream in a single read.
     Rig whole(bHasView, bHasPlayer, &bMute);
     whole.interpreter.AssembleLines(strStream);
-    const CGameMessageInterpreter& a = chunked.interpreter;
-    const CGameMessageInterpreter& b = whole.interpreter;
     Require(chunked.log == whole.log, "same calls however the stream is cut");
-    Require(a.GetPendingLine() == b.GetPendingLine() && a.IsLineOverLong() == b.IsLineOverLong() &&
-                a.IsTonePlaying() == b.IsTonePlaying() && a.IsGameRunning() == b.IsGameRunning() &&
-                a.IsMaxLevelKnown() == b.IsMaxLevelKnown() && a.GetMaxLevel() == b.GetMaxLevel(),
+    Require(StateOf(chunked.interpreter) == StateOf(whole.interpreter),
             "same state however the stream is cut");
     // Muting alone does not forbid calls. Only a rig with neither a view nor a player must leave
     // the log empty.
